In the navigation mesh builder, each tile creates five Recast objects and relies on five separate free calls at the end of the function. An early exit in between, such as a failed vector allocation, leaks them, and every new exit or object has to be matched by hand. Tie each object's release to its lifetime, with the resulting tile data unchanged.

buildTile gets a heightfield, a compact heightfield, a contour set, a polygon mesh and a detail mesh from Recast as raw pointers, and it hands them back through five free calls just before `return out`. The two lists must stay in step by hand, although they stand far enough apart that a comment between them has to say that the frees run either way. That holds only for failures that do not throw. The `areas` vector is constructed right after the five allocations, and if that constructor throws, none of the frees are reached.

I want ownership stated where each object is created. Recast has a differently named free function per type, so plain `std::unique_ptr` with its default deleter would be wrong: it would call `delete` on memory from Recast's own allocator. A single deleter, `RecastFree`, with one overload per type covers all five, and the alias `RecastPtr` keeps the declarations short. Function pointers as deleters would also work, but each declaration would then have to name its type, its allocator and its free function, which brings the manual pairing back. With the overloads, the pointer type selects the right function, and a type without an overload does not compile.

The rest of buildTile can keep its expressions. `*hf`, `*chf` and `*cset` still yield references for the Recast calls, and `pmesh->` and `dmesh->` still reach the members. I make the holders const because none of them is ever reseated; that does not make the objects they point to const. I leave the `ok` chain alone: early returns would now be safe, but rewriting the chain would re-indent the whole pipeline for little gain. The comment about the frees at the end does become false, so it has to say that release happens on return.

Take a tile with `nt` equal to 1000. If a stage such as rcBuildContours returns false, the present code sets `ok` to false, falls through to the five free calls and returns `out`. With the holders, `out` is returned in the same way and their destructors make the same five calls. If instead the 1000-byte `areas` allocation throws, the present code leaves all five objects allocated, while the holders release them as the exception unwinds. The release order is reversed, from the detail mesh back to the heightfield, which should not matter because these are separately allocated objects. A null pointer from an allocator is not handled any differently: it is still dereferenced as before, and the holder merely skips the deleter for it.

Tests should pin down that the output has not moved. NavSystem and the frame benchmark both call buildNavMesh, so a floor box with a few obstacles should give the same tile count and polygon counts before and after. Running that scene under a leak checker would confirm that each object is released exactly once. The throwing case is hard to provoke without a failing allocator, so I would rely on the destructors there.

@@ -71,6 +71,18 @@
   std::vector<float> triMinX, triMaxX, triMinZ, triMaxZ;
   float bmin[3], bmax[3];
 };
+
+// Recast objects come from its own allocator, and each type has its own free function. The overload
+// is picked by the pointer's type, so a holder cannot be paired with the wrong one.
+struct RecastFree {
+  void operator()(rcHeightfield* p) const { rcFreeHeightField(p); }
+  void operator()(rcCompactHeightfield* p) const { rcFreeCompactHeightfield(p); }
+  void operator()(rcContourSet* p) const { rcFreeContourSet(p); }
+  void operator()(rcPolyMesh* p) const { rcFreePolyMesh(p); }
+  void operator()(rcPolyMeshDetail* p) const { rcFreePolyMeshDetail(p); }
+};
+template <class T>
+using RecastPtr = std::unique_ptr<T, RecastFree>;
 
 // One tile through the Recast pipeline; returns Detour tile data or nothing.
 TileData buildTile(const TileInput& in, int tx, int ty, rcContext& ctx) {
@@ -125,11 +137,11 @@
   const float* verts = in.geom->verts.data();
   const int nv = int(in.geom->verts.size() / 3);
 
-  rcHeightfield* hf = rcAllocHeightfield();
-  rcCompactHeightfield* chf = rcAllocCompactHeightfield();
-  rcContourSet* cset = rcAllocContourSet();
-  rcPolyMesh* pmesh = rcAllocPolyMesh();
-  rcPolyMeshDetail* dmesh = rcAllocPolyMeshDetail();
+  const RecastPtr<rcHeightfield> hf(rcAllocHeightfield());
+  const RecastPtr<rcCompactHeightfield> chf(rcAllocCompactHeightfield());
+  const RecastPtr<rcContourSet> cset(rcAllocContourSet());
+  const RecastPtr<rcPolyMesh> pmesh(rcAllocPolyMesh());
+  const RecastPtr<rcPolyMeshDetail> dmesh(rcAllocPolyMeshDetail());
   // Zero means not walkable. The marking below raises only triangles within the slope limit;
   // steeper ones are still rasterized and act as obstacles.
   std::vector<unsigned char> areas(size_t(nt), 0);
@@ -145,7 +157,7 @@
     rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, *hf);
     rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *hf);
     // Each stage reads the output of the one before, and the chain stops at the first failure. The
-    // frees at the end run either way.
+    // Recast objects are released on return either way.
     ok = rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *hf, *chf) &&
          rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf) && rcBuildDistanceField(&ctx, *chf) &&
          rcBuildRegions(&ctx, *chf, cfg.borderSize, cfg.minRegionArea, cfg.mergeRegionArea) &&
@@ -185,11 +197,6 @@
     p.buildBvTree = true;
     if (!dtCreateNavMeshData(&p, &out.data, &out.size)) out.data = nullptr;
   }
-  rcFreeHeightField(hf);
-  rcFreeCompactHeightfield(chf);
-  rcFreeContourSet(cset);
-  rcFreePolyMesh(pmesh);
-  rcFreePolyMeshDetail(dmesh);
   return out;
 }
 
